The StateChunk tests mostly check counts and positions, not the bytes a chunk holds. The layout test inspects two stored bytes directly, and the copy and resize test compares byte counts, so a copy with wrong contents or a regrown tail full of old data would still pass. Since chunks carry presets and whole banks, please make the tests pin the contents: the full stored layout, copies and assignments, cutting and regrowing, clearing, and buffers large enough to be reallocated. Reads that end exactly at the buffer's end or fill the destination exactly should be covered too.

The layout test ends by looking at two bytes: offset 8, which must be 5, and offset 11, which must be 0. Those two checks show that the length prefix is little-endian, but offsets 9 and 10, the characters and the bytes of the double are not compared there. This is the format in which presets and banks are kept, so I want the test to state the complete byte sequence.

The copy and resize test has the same gap in a stronger form. After appending "d" to the copy it expects counts of 7 and 12, and after `SetByteCount(2)` it expects a count of 2. A copy constructor that set the size correctly but copied the wrong bytes would satisfy these lines.

`StateChunk` already exposes what I need, because `Data()` and `ByteCount()` together describe everything a chunk holds. I can turn that range into a `std::vector<std::uint8_t>` and let `EXPECT_EQ` compare two vectors. A mismatch in size or in any byte then fails, and the test framework can print both sequences. I prefer this to a run of `Data()[i]` checks, which would be long and would still not notice extra bytes at the end unless the count were checked as well.

The helper is called `Contents`, with a `Bytes` alias beside it, and both go in an unnamed namespace because they serve this file alone. An empty chunk needs a thought, since `Data()` may return a null pointer there. Adding zero to a null pointer is valid in C++, and a vector built from two equal null pointers is empty, so the helper needs no special case.

For the layout test the expected sequence can be worked out by hand. The double 1.25 is 0x3FF4000000000000, so its little-endian form is six zero bytes followed by 0xF4 and 0x3F. Then come 5, 0, 0, 0 for the length and the five characters of "hello", which makes 17 bytes. The present checks on offsets 8 and 11 stay, because they explain the prefix well, and the full comparison follows them.

In the copy test, chunk `a` must hold 3, 0, 0, 0, 'a', 'b', 'c', and `b` must hold the same seven bytes followed by 1, 0, 0, 0, 'd'. I also write 'z' through `b.Data()` at offset 4 and expect `a` to keep its 'a' there. That check addresses shared storage directly, whereas the count of 7 in `a` says nothing about who owns the bytes.

Resizing is where stale data is the likely mistake. The header promises that growth through `SetByteCount` is zero-filled. Take `b` after the write: offsets 4 and 5 hold 'z' and 'b'. Cutting to 2 and growing to 6 must give 3, 0, 0, 0, 0, 0. An implementation that merely moved the size would give 3, 0, 0, 0, 'z', 'b'. The present lines go from a size of 2 straight to -5, so they cannot tell these two results apart, while the new comparison fails on the second one.

The bounds test has a different hole. Its last line expects -1 for a 4-byte read at 0x7fffffff, but `out` is not checked after that call, although the header says that a failed read copies nothing. I add that check, and then the accepted side of the limit. With the 32-bit value 7 stored, a read of 4 bytes from offset 0 ends exactly at the end, so it must return 4 and deliver 7. A one-byte read from offset 3 must return 4 and deliver 0, and the same read from offset 4 must return -1 and leave that 0 alone. Together these catch a comparison that is off by one in either direction.

The cut-text case deserves the same treatment. At present a 20-character text goes into an 8-byte destination and comes out as seven 'x' characters, which is far from the boundary. A text of 7 characters fills the destination exactly with its terminator, and its position is 4 + 7 = 11. A text of 8 characters must lose one, and its position is 12. I fill `text` with '-' before each of these reads, because otherwise the seven 'x' characters left by the previous read would make the comparison pass even if nothing were written.

I also want to see that `outSize` is respected rather than the real size of the array. Reading the 20-character text with an `outSize` of 4 must produce three 'x' characters and a terminator, and it must leave the last four '-' characters in place. `EXPECT_STREQ` stops at the terminator, so I compare all eight bytes with `std::memcmp`. The position is still 24, since the cut affects the destination and not the distance moved.

Assignment gets its own test, because the target already owns contents there, which is not so in copy construction. The target starts with a longer text than the source, so leftover bytes would show up as a wrong size or a wrong tail. Changing the source afterwards must not alter the target, and one further appended byte must land at offset 6 and return 7.

Reallocation needs a bigger chunk. `kGrowthStep` is 4096, so 20000 single-byte appends pass through several capacities. I use `i % 251` as the pattern because 251 does not divide the page size, so a block copied to the wrong page offset does not match by chance. Cutting to 100 bytes meets `fx::ShouldShrink` for any capacity of at least 20000, since 100 is below half of it and below 20000 - 16384 = 3616. `SetByteCount` probably consults that rule, and the first 100 bytes must survive either way. Growing to 9000 then has to add zeros, and after `Clear` an `AppendBytes` of three bytes has to start at offset 0.

I take every expected value from the documented behaviour of `StateChunk` and from arithmetic on it. I leave one thing unasserted: the header does not say whether the destination text stays unchanged when the length itself is missing, so I do not fix that by accident. The existing checks all stay, and the opening comment should mention contents, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Unit tests that fix StateChunk's byte layout, the way its reads stay inside the buffer, and the
- * capacity rules of fx::GrownCapacity and fx::ShouldShrink. Each test builds its own chunks, so no
+ * Unit tests that fix StateChunk's byte layout, the contents it keeps when it is copied, resized
+ * or reallocated, the way its reads stay inside the buffer, and the capacity rules of
+ * fx::GrownCapacity and fx::ShouldShrink. Each test builds its own chunks, so no
  * state is shared between tests.
  */
 #include "framework/GrowthRule.h"
@@ -10,6 +11,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+using Bytes = std::vector<std::uint8_t>;
+
+// Everything the chunk holds, so that a test can compare the bytes and not only their count.
+Bytes Contents(const StateChunk& chunk)
+{
+    return Bytes(chunk.Data(), chunk.Data() + chunk.ByteCount());
+}
+} // namespace
 
 TEST(StateChunk, AppendAndReadBack)
 {
@@ -34,6 +47,9 @@
     // The length prefix holds 5 in its low byte at offset 8 and zero in its high byte at offset
     // 11.
     EXPECT_EQ(chunk.Data()[11], 0);
+    // The whole layout: 1.25 is 0x3FF4000000000000 as a double, then the length and the text.
+    EXPECT_EQ(Contents(chunk), (Bytes{0, 0, 0, 0, 0, 0, 0xF4, 0x3F,
+                                      5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}));
 }
 
 TEST(StateChunk, ReadsNeverLeaveTheBuffer)
@@ -51,6 +67,17 @@
     EXPECT_EQ(out, 99);
     // An offset near the int maximum must fail rather than wrap when the read size is added.
     EXPECT_EQ(chunk.ReadAt(&out, 4, 0x7fffffff), -1);
+    EXPECT_EQ(out, 99);
+
+    // Reads that end exactly at the end of the buffer succeed.
+    EXPECT_EQ(chunk.Read(&out, 0), 4);
+    EXPECT_EQ(out, 7);
+    std::uint8_t last = 99;
+    EXPECT_EQ(chunk.Read(&last, 3), 4);
+    EXPECT_EQ(last, 0);
+    // One byte further there is nothing left to read.
+    EXPECT_EQ(chunk.Read(&last, 4), -1);
+    EXPECT_EQ(last, 0);
 }
 
 TEST(StateChunk, DamagedTextLengths)
@@ -86,6 +113,18 @@
     // 4 + 20 = 24, while the 8-byte destination takes 7 characters plus its terminator.
     EXPECT_EQ(longText.ReadTextAt(text, sizeof(text), 0), 24);
     EXPECT_STREQ(text, "xxxxxxx");
+
+    // 7 characters and the terminator fill the destination exactly; an 8th character is cut.
+    std::memset(text, '-', sizeof(text));
+    EXPECT_EQ(withLength(7, 7).ReadTextAt(text, sizeof(text), 0), 11);
+    EXPECT_STREQ(text, "xxxxxxx");
+    std::memset(text, '-', sizeof(text));
+    EXPECT_EQ(withLength(8, 8).ReadTextAt(text, sizeof(text), 0), 12);
+    EXPECT_STREQ(text, "xxxxxxx");
+    // With a stated size of 4, the bytes after the first 4 stay as they were.
+    std::memset(text, '-', sizeof(text));
+    EXPECT_EQ(longText.ReadTextAt(text, 4, 0), 24);
+    EXPECT_EQ(std::memcmp(text, "xxx\0----", sizeof(text)), 0);
 }
 
 TEST(StateChunk, CopiesAndResizes)
@@ -98,11 +137,63 @@
     EXPECT_EQ(a.ByteCount(), 7);
     // "abc" takes 4 + 3 = 7 bytes, and "d" adds 4 + 1 = 5, so 12.
     EXPECT_EQ(b.ByteCount(), 12);
+    EXPECT_EQ(Contents(a), (Bytes{3, 0, 0, 0, 'a', 'b', 'c'}));
+    EXPECT_EQ(Contents(b), (Bytes{3, 0, 0, 0, 'a', 'b', 'c', 1, 0, 0, 0, 'd'}));
+    // The two chunks share no storage.
+    b.Data()[4] = 'z';
+    EXPECT_EQ(a.Data()[4], 'a');
     b.SetByteCount(2);
     EXPECT_EQ(b.ByteCount(), 2);
+    // Growing again gives zeros, not the 'z' and 'b' that were at offsets 4 and 5 before the cut.
+    b.SetByteCount(6);
+    EXPECT_EQ(Contents(b), (Bytes{3, 0, 0, 0, 0, 0}));
     b.SetByteCount(-5);
     // A negative count is clamped to zero.
     EXPECT_EQ(b.ByteCount(), 0);
+}
+
+TEST(StateChunk, AssignmentReplacesContents)
+{
+    StateChunk source;
+    source.AppendText("ab");
+    StateChunk target;
+    target.AppendText("a longer text");
+    target = source;
+    // Changing the source afterwards does not reach the target.
+    source.Data()[4] = 'z';
+    EXPECT_EQ(Contents(target), (Bytes{2, 0, 0, 0, 'a', 'b'}));
+    EXPECT_EQ(target.Append(static_cast<char>('c')), 7);
+    EXPECT_EQ(Contents(target), (Bytes{2, 0, 0, 0, 'a', 'b', 'c'}));
+}
+
+TEST(StateChunk, ContentsSurviveReallocation)
+{
+    // 20000 bytes take several growth steps. The pattern's period of 251 does not divide a page,
+    // so a block copied to the wrong page offset does not match.
+    StateChunk chunk;
+    Bytes expected;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto value = static_cast<std::uint8_t>(i % 251);
+        chunk.Append(value);
+        expected.push_back(value);
+    }
+    EXPECT_EQ(Contents(chunk), expected);
+
+    // 100 bytes are few enough for the buffer to give memory back.
+    EXPECT_TRUE(fx::ShouldShrink(100, 20000, StateChunk::kGrowthStep));
+    chunk.SetByteCount(100);
+    expected.resize(100);
+    EXPECT_EQ(Contents(chunk), expected);
+    // Both sides grow with zeros.
+    chunk.SetByteCount(9000);
+    expected.resize(9000);
+    EXPECT_EQ(Contents(chunk), expected);
+
+    chunk.Clear();
+    EXPECT_EQ(Contents(chunk), Bytes());
+    EXPECT_EQ(chunk.AppendBytes("xyz", 3), 3);
+    EXPECT_EQ(Contents(chunk), (Bytes{'x', 'y', 'z'}));
 }
 
 TEST(GrowthRule, PageSteppedAndSmallSteps)
